When the wrestler file cannot be opened, the rumour site still opens, but with its layout placeholders ("Story 1" and the rest) where the stories belong. To the player this looks like an unfinished page, and the only way to try again is to go back and reopen the site.

In that case the page should show a single notice in the site's own voice, with no empty columns around it. Clicking the notice should try again, and the normal page should appear once the file opens. A visit where the file opens at once should look as it does today.

The gap is in the first statement of build_rumour_page. It calls open_file(wres_stem) and returns at once when that fails, before any caption is written. The comment above it says so openly: a failed open leaves "Story 1" and the other placeholders in view. Those texts are there for laying out the form and were never meant for the player. The failure itself is already reported by raw_open, so what is missing is a sensible page behind that report.

I want the failed page to be a real state of the form. The main story's label is the natural carrier for the notice, because it stands at the top of the story column, at 240, 1620, directly under the first divider. Everything below it and the whole glance column have nothing to say without the file, so they should disappear. If I only replaced the captions, the dividers and the glance heading would still frame empty space, and the page would still look broken.

With the glance column hidden, the label can use the full width of the page. The story column is 6360 wide and starts at 240, so it ends at 6600. The tagline and the first divider are 9120 wide from the same left edge and end at 9360. I give that 9120 a name, page_width, and use it for the tagline, the divider and the notice, so that the three cannot drift apart. Only the label's width has to change between the two states, since its left, top and height suit both. Centred gold text separates the notice from an ordinary story.

The retry needs the page to go back to its normal state, so one routine should set both states from a flag. show_columns(page, stories) sets the visibility of the eight story and glance controls, then the width, alignment and colour of lblmainstory. Keeping both directions in one place means that whatever the notice changes is also what the stories put back. Two separate routines would invite a property changed in one and forgotten in the other.

The header declares no member for this state, and I do not need one. The controls are public members of the form, so a free function in the frmnet3 namespace can work on them, and the state can be read from a control. lblglance is hidden exactly when the notice is up, which makes its visible() flag a reliable answer. I wrap that test in no_news_shown so that the click handler reads clearly and does not depend on comparing caption text.

The click handler goes on lblmainstory in the constructor, beside the Back button's handler. It must do nothing while a real story is shown. The stories are drawn afresh each time they are built, so an unguarded click would swap the page under a player who is reading it. With the guard, a click calls build_rumour_page only from the notice. I prefer this to a new button, which would need a member in the header and would be of no use on a normal visit.

Take a visit where open_file returns false. Today lblmainstory keeps its placeholder at width 6360, lblstory1 reads "Story 1", and both columns are visible. With the change, lblmainstory carries the notice at width 9120 in gold, and the eight other controls are hidden. If the player clicks the notice and the open now succeeds, the five captions are written, the file is closed, and show_columns(*this, true) restores width 6360, left alignment and the visible columns. If the open fails again, the same notice stays and raw_open reports the failure once more.

Now take a visit where the file opens at once. The captions come from the same five calls in the same order, and close_file still follows them. The call to show_columns(*this, true) then sets width 6360 and visible controls, which the form already has. It also sets light_text and left alignment, which the label probably has from the constructor and from the Label default, so nothing should change on screen. I make that call after the captions are written, so returning from the notice never uncovers the placeholders.

One detail matters for testing. raw_open creates a file that is missing, so deleting "wrestler.dat" does not produce this failure. A test has to make the path impossible to open, probably by pointing data_folder at a folder that does not exist. Any existing test that expects the placeholders after a failed open would contradict the request, and that is worth checking.

The tests should pin down both states and the way between them. After a failed open, lblmainstory should no longer hold its placeholder, its width should be 9120, and lblglance and lblstory1 should be hidden. After the folder is made good and the label is clicked, the width should be 6360 again, the columns visible and lblstory1 different from "Story 1". A click on the main story of a normal page should leave all the captions as they were. The comment in build_rumour_page that describes the old early return also has to change, and the one at the top of the file should mention the notice.

@@ -2,7 +2,8 @@
  * Builds the rumour site page. The constructor places a wide story column on the left and a narrow
  * glance column on the right, with placeholder captions, and wires the Back button. Form_Load
  * hands build_rumour_page to news_site::open_site, and build_rumour_page replaces the placeholders
- * with five stories from net3_stories while the wrestler file is open.
+ * with five stories from net3_stories while the wrestler file is open. When that file cannot be
+ * opened, the page shows a single notice instead, and a click on the notice tries again.
  */
 #include "news/frmNet3.h"
 
@@ -19,6 +20,27 @@
 // The columns share the 240 margin: the story column runs from 240 to 6600, a 240 gap follows, and
 // the glance column runs from 6840 to 9360, leaving 240 before the form's 9600 edge.
 constexpr int column_width = 6360, glance_left = 6840, glance_width = 2520;
+// The tagline, the divider under it and the no-news notice span both columns, from 240 to 9360.
+constexpr int page_width = 9120;
+
+// Stands in the main story's label when the wrestler file cannot be opened.
+constexpr const char* no_news_notice =
+    "Our rumour desk could not get at its files, so there are no stories to read. Click here to try again.";
+
+// Sets the page to one of its two states: the stories in their columns, or the main story's label
+// alone, spanning both columns to carry the notice.
+static void show_columns(frmNet3& page, bool stories) {
+  for (forms::Label* part : {&page.lbldiv2, &page.lblstory1, &page.lbldiv3, &page.lblstory2, &page.lbldiv4,
+                             &page.lblstory3, &page.lblglance, &page.lblglancestory}) {
+    part->set_visible(stories);
+  }
+  page.lblmainstory.set_width(stories ? column_width : page_width);
+  page.lblmainstory.set_alignment(stories ? forms::Align::left : forms::Align::center);
+  page.lblmainstory.set_fore_color(stories ? light_text : gold_text);
+}
+
+// The glance column is hidden only while the notice is up.
+static bool no_news_shown(const frmNet3& page) { return !page.lblglance.visible(); }
 
 }  // namespace frmnet3
 
@@ -29,8 +51,8 @@
   //  control                left   top  width  height
   imgback.place(0, 0, form_width, form_height);
   imgtitle.place(1290, 120, 7020, 900);
-  lbltagline.place(240, 1080, 9120, 360);
-  lbldiv1.place(240, 1500, 9120, 15);
+  lbltagline.place(240, 1080, page_width, 360);
+  lbldiv1.place(240, 1500, page_width, 15);
   lblmainstory.place(240, 1620, column_width, 1560);
   lbldiv2.place(240, 3240, column_width, 15);
   lblstory1.place(240, 3360, column_width, 1620);
@@ -60,6 +82,10 @@
   for (forms::Label* line : {&lbldiv1, &lbldiv2, &lbldiv3, &lbldiv4}) line->set_back_color(gold_text);
   cmdback.set_caption("Back");
 
+  // A click on a real main story does nothing; on the notice it tries the wrestler file again.
+  lblmainstory.on_click([this] {
+    if (no_news_shown(*this)) build_rumour_page();
+  });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
 }
@@ -73,9 +99,13 @@
 // ---- Private routines -----------------------------------------------------------
 
 void frmNet3::build_rumour_page() {
-  // Returns before any caption changes, so a failed open leaves "Story 1" and the other
-  // placeholders in view.
-  if (!open_file(wres_stem)) return;
+  using namespace frmnet3;
+  // A failed open hides "Story 1" and the other placeholders behind the notice.
+  if (!open_file(wres_stem)) {
+    lblmainstory.set_caption(no_news_notice);
+    show_columns(*this, false);
+    return;
+  }
   lblmainstory.set_caption(net3_stories::main_rumour());
   lblstory1.set_caption(net3_stories::industry_story());
   lblstory2.set_caption(net3_stories::scandal_story());
@@ -86,4 +116,6 @@
   // Closed only after all five captions are written, since each story reads through the open
   // wrestler file.
   close_file(wres_stem);
+  // Brings the columns back after a notice, now that no placeholder is left in them.
+  show_columns(*this, true);
 }
